Building the invoice pages gets slower than it should as the range grows. For each invoice, `MontarPaginas` walks the whole items dataset and then the whole dataset of taxes due, so the work grows with invoices times rows. The office, client, item and tax reading is also all written inside that one function, with the address rule repeated for the office and the client. Items and taxes due should be read in a single pass per printout, with each part of the page readable separately. The pages must come out the same: same texts, same order, same handling of missing datasets.

The cost sits inside the invoice loop of `MontarPaginas`. For each row of `notas`, the function calls `itens->First()` and goes to the end of `itens`, skipping every row whose series or number differs from the current page. A little further down it does the same with `impostos`, skipping every row whose `CODIGOEMPRESA` is not the company of the invoice. Neither dataset changes while the pages are built, so each new invoice repeats reads whose results are already known.

The numbers add up quickly. With 300 invoices of three items each, `itens` holds 900 rows, and the item loop visits 270,000 rows to keep 900 of them. Each visit asks for the display text of `SERIENS`, which applies formatting, and usually also for the number through `AsString`. With 40 tax rows and a company on every invoice, the second scan adds another 12,000 visits. A single invoice hides all of this, because then each dataset is walked only once.

The second awkwardness is the shape of the function. Building the office heading, the client block, the tax values and the items are separate jobs, yet they all stand in one body. The address rule is written out twice, once with the `...ESTAB` fields and once with the `...CLIENTE` fields: an inner join with spaces and an outer join with commas. Someone who changes the rule for one address can easily forget the other.

I therefore read `itens` and `impostos` once each, before the invoices are walked, and keep the finished page rows in a `QHash`. `itensPorNota` groups items by series and number, and `impostosPorEmpresa` groups taxes due by company. The loop then only asks for the group of the current invoice. In the example above, the item dataset costs 900 row visits and the tax dataset costs 40, however many invoices there are.

The code suggests another way: `TnClientDataSet` has `SetIndexFieldNames` and `SetRange`, so I could narrow `itens` to the current invoice. I decide against it for two reasons. Setting a local order changes the sequence of the rows, and the items have to print in the order of their dataset. Ranges also compare stored values, while the present match for the series uses display text, so the two could disagree where a field's formatting matters.

The match itself must stay exactly as it is. The present comment warns that both sides have to be read in the same way: the series by display text through `txt`, the number by `AsString`. `itensPorNota` builds its key from those same two reads, and the loop looks up `p.Serie` and `p.Numero`, which the comment says are filled in that way too. I keep the warning next to the code that builds the key, since that is now the place where a careless change would break the match.

For the key I use a `QPair` of the two texts, named `ChaveNota`, instead of one joined text. A pair needs no separator, so no series can run into a number and produce the key of another invoice. `QHash` can already hash a pair of `QString`, so no hash function has to be written. I include `QPair` explicitly because this code now names it itself.

Order inside a group follows from appending during a forward scan. Take items in the dataset order A/12, A/13, A/12 and the invoice with series A and number 12. The present loop skips the second row and appends the first and the third. With the grouping, the pair ("A", "12") holds the first and third rows in that same order, and the page receives that list. If `notas` contains two rows with the same series and number, both pages receive the full list, as they do today, because `value` returns a copy and leaves the group in place.

The company needs particular care. Today the tax scan is skipped when `empresa` is empty, because `txt` gives an empty text for a null and an invoice without a company would otherwise collect tax rows that have none. I move that rule into `impostosPorEmpresa`, which leaves out rows with an empty company. Suppose one tax row has no company and another has company 7. An invoice without a company finds no group and gets no taxes, and an invoice of company 7 gets only the second row. This is what the present condition gives.

Missing and closed datasets keep their meaning too. Both grouping functions take a pointer and return an empty hash when it is null or when `Active()` is false. Every lookup then gives an empty list, so the page simply lacks that part. For the office I leave the existing condition and the call to `First()` in place, so `linhasDoEscritorio` is called only when there is a row to read.

The remaining pieces are moved without changing their content. `linhaEndereco` holds the address rule once, and the office and the client each pass their own fields to it. With "Rua A", an empty complement, "10", "Centro" and "01000-000", it gives "Rua A 10, Centro, 01000-000", as the nested calls do now. `linhasDoCliente` returns the same four lines in the same order, and blank lines stay in their positions, because the drawing code may well count on the first line being the name.

`impostosDaNota` takes over the table of labels and fields together with the loop that skips null and zero values. It reads the current row of `notas` and does not move the cursor, which matters because the invoice loop is standing on that row. The table order is still the order of the tax lines. An invoice with ISS of 50 and the other taxes null or zero still shows one line.

There is one small difference in when work happens. A tax row whose company matches no invoice is now formatted once, whereas today it is skipped before formatting; this has no effect on the pages. I also rely on `cdsItemsNota` and `cdsImposto` not being linked to `cdsServico` as detail datasets, since a linked dataset would expose only the rows of the current invoice to a single pass. The explicit comparisons in the present loops suggest that they are probably independent, but I should confirm this in the process before relying on it.

`MontarPaginas` keeps its signature, and both the drawing code and a billing test call it for the complete list, so equal pages are the requirement. A useful test has two invoices with their items interleaved, two invoices of the same company, and one invoice without a company alongside a tax row without one. It should check the item order on each page, the same taxes due on both pages of the shared company, and none on the page without a company. Closing the items dataset should still give pages, just without items.

@@ -1,10 +1,11 @@
 /*
  * Turns the invoices chosen by the parameters into page records ready for drawing. PrepararDaNota
  * narrows the parameters to the invoice on a form; MontarPaginas runs the process, finds its
- * datasets by name and joins them in memory, one page per row of cdsServico. Items are matched by
- * series and number, and taxes due by company. The previous balance comes from a second instance
- * of the same process, so that the datasets being read stay as they are. Amounts leave here as
- * display text, except the previous balance, which stays a Decimal until it is drawn.
+ * datasets by name and joins them in memory, one page per row of cdsServico. Items and taxes due
+ * are read once, before the pages, and grouped: items by series and number, taxes due by company.
+ * The previous balance comes from a second instance of the same process, so that the datasets being
+ * read stay as they are. Amounts leave here as display text, except the previous balance, which
+ * stays a Decimal until it is drawn.
  */
 #include "TarvoRRImpressaoNotaFiscal_U.h"
 #include "TarvoDPDadosImpNotaFiscal_U.h"
@@ -16,6 +17,7 @@
 #include "campos/SERVICONOTA.h"
 #include "campos/SERVICONOTAITEM.h"
 #include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -36,6 +38,89 @@
     for (const QString& p : partes)
         if (!p.trimmed().isEmpty()) l << p.trimmed();
     return l.join(sep);
+}
+
+// Spaces go between the street parts and commas before district and postal code, as in
+// "Rua A 10, Centro, 01000-000".
+QString linhaEndereco(const QStringList& logradouro, const QString& bairro, const QString& cep)
+{
+    return juntar({juntar(logradouro, QStringLiteral(" ")), bairro, cep}, QStringLiteral(", "));
+}
+
+// The heading, from the current row. The name has to come first because paginaNota draws the first
+// line in bold.
+QStringList linhasDoEscritorio(TnClientDataSet& ds)
+{
+    return {txt(ds, "NOMEESTAB"),
+            linhaEndereco({txt(ds, "DESCRTIPOLOGRAD"), txt(ds, "ENDERECOESTAB"), txt(ds, "NUMENDERESTAB"), txt(ds, "COMPLENDERESTAB")},
+                          txt(ds, "BAIRROENDERESTAB"), txt(ds, "CEPENDERESTAB")),
+            juntar({txt(ds, "NOMEMUNIC"), txt(ds, "SIGLAESTADO")}, QStringLiteral("/")),
+            juntar({QStringLiteral("CNPJ ") + txt(ds, "INSCRFEDERAL"),
+                    QStringLiteral("Inscrição Municipal ") + txt(ds, "INSCRMUNIC")},
+                   QStringLiteral(" - "))};
+}
+
+// The client of the current invoice: name, registration, address and municipality.
+QStringList linhasDoCliente(TnClientDataSet& ds)
+{
+    return {txt(ds, "RAZAOSOCIALCLIENTE"), txt(ds, "INSCRFEDERAL"),
+            linhaEndereco({txt(ds, "LOGRADCLIENTE"), txt(ds, "ENDERECOCLIENTE"), txt(ds, "NUMENDERCLIENTE"), txt(ds, "COMPLENDERCLIENTE")},
+                          txt(ds, "BAIRROENDERCLIENTE"), txt(ds, "CEPENDERCLIENTE")),
+            juntar({txt(ds, "NOMEMUNIC"), txt(ds, "SIGLAESTADO")}, QStringLiteral("/"))};
+}
+
+// The tax values of the current invoice. Null and zero taxes get no line, so an invoice with only
+// ISS shows one tax.
+QList<QPair<QString, QString>> impostosDaNota(TnClientDataSet& ds)
+{
+    // Each pair is the printed label and the field of cdsServico it is read from. The order here
+    // is the order on the page.
+    static const char* const kImpostos[][2] = {{"IRRF", "VALORIRRF"}, {"CSLL", "VALORCSLL"}, {"PIS", "VALORPIS"},
+                                               {"COFINS", "VALORCOFINS"}, {"ISS", "VALORISS"}, {"INSS", "VALORINSS"},
+                                               {"ISS Retido", "VALORISSRETIDO"}};
+    QList<QPair<QString, QString>> l;
+    for (const auto& imp : kImpostos) {
+        TnField* f = ds.FindField(QString::fromLatin1(imp[1]));
+        if (f && !f->IsNull() && !f->AsDecimal().isZero())
+            l.append({QString::fromLatin1(imp[0]), FormatarValor(f->AsDecimal())});
+    }
+    return l;
+}
+
+using ChaveNota = QPair<QString, QString>; // series and number
+
+// The items of every invoice, in the order of the dataset. The key must be read in the same way as
+// p.Serie and p.Numero are filled: the series by display text, the number by AsString. If only one
+// side changed, items could stop matching.
+QHash<ChaveNota, QList<TnPaginaNotaFiscal::TnItem>> itensPorNota(TnClientDataSet* ds)
+{
+    QHash<ChaveNota, QList<TnPaginaNotaFiscal::TnItem>> grupos;
+    if (!ds || !ds->Active()) return grupos;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const ChaveNota chave(txt(*ds, "SERIENS"), ds->FieldByName(campos::SERVICONOTAITEM::NUMERONS)->AsString());
+        grupos[chave].append({txt(*ds, "DESCRSERVICOESCRIT"), txt(*ds, "QTDADESERVNOTAITEM"),
+                              txt(*ds, "VALORUNITSERVNOTAITEM"), txt(*ds, "VALORTOTALSERVNOTAITEM")});
+    }
+    return grupos;
+}
+
+// The taxes due of every company, in the order of the dataset. Rows without a company are left
+// out: txt gives an empty text for a null, so an invoice without a company would pick them up.
+QHash<QString, QList<QStringList>> impostosPorEmpresa(TnClientDataSet* ds)
+{
+    QHash<QString, QList<QStringList>> grupos;
+    if (!ds || !ds->Active()) return grupos;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const QString empresa = txt(*ds, "CODIGOEMPRESA");
+        if (empresa.isEmpty()) continue;
+        // The four texts are in the order of the columns paginaNota draws them in: description,
+        // period, due date and value.
+        grupos[empresa].append({txt(*ds, "DESCRIMPOSTO"),
+                                txt(*ds, "DATAINICIALAPURACAO") + QStringLiteral(" a ") + txt(*ds, "DATAFINALAPURACAO"),
+                                txt(*ds, "DATAVCTOIMPOSTO"),
+                                FormatarValor(ds->FieldByName(campos::TarvoDPDadosImpNotaFiscal::ValorImposto)->AsDecimal())});
+    }
+    return grupos;
 }
 
 } // namespace
@@ -59,6 +144,8 @@
 
 // Only cdsServico is required: without it the list is empty, which GerarPdf and Imprimir take as
 // nothing to print. If another dataset is missing or closed, its part of the page is left out.
+// The office, the client, the items and the taxes are each read by a function above; this one
+// walks the invoices and joins the parts.
 QList<TnPaginaNotaFiscal> TTarvoRRImpressaoNotaFiscal::MontarPaginas()
 {
     SetParam(QStringLiteral("pReferReport"), Handle());
@@ -71,22 +158,10 @@
     if (!notas || !notas->Active()) return paginas;
 
     QStringList linhasEscrit;
-    // The heading is the same for every page, so it is built once, from the first row. The name
-    // has to come first because paginaNota draws the first line in bold. In the address, the inner
-    // join puts spaces between the street parts and the outer one puts commas before district and
-    // postal code, as in "Rua A 10, Centro, 01000-000".
+    // The heading is the same for every page, so it is built once, from the first row.
     if (escrit && escrit->Active() && !escrit->IsEmpty()) {
         escrit->First();
-        linhasEscrit << txt(*escrit, "NOMEESTAB")
-                     << juntar({juntar({txt(*escrit, "DESCRTIPOLOGRAD"), txt(*escrit, "ENDERECOESTAB"), txt(*escrit, "NUMENDERESTAB"),
-                                        txt(*escrit, "COMPLENDERESTAB")},
-                                       QStringLiteral(" ")),
-                                txt(*escrit, "BAIRROENDERESTAB"), txt(*escrit, "CEPENDERESTAB")},
-                               QStringLiteral(", "))
-                     << juntar({txt(*escrit, "NOMEMUNIC"), txt(*escrit, "SIGLAESTADO")}, QStringLiteral("/"))
-                     << juntar({QStringLiteral("CNPJ ") + txt(*escrit, "INSCRFEDERAL"),
-                                QStringLiteral("Inscrição Municipal ") + txt(*escrit, "INSCRMUNIC")},
-                               QStringLiteral(" - "));
+        linhasEscrit = linhasDoEscritorio(*escrit);
     }
 
     // The previous balance of a client at an issue date, by the process in
@@ -122,11 +197,11 @@
         return s;
     };
 
-    // Each pair is the printed label and the field of cdsServico it is read from. The order here
-    // is the order on the page.
-    static const char* const kImpostos[][2] = {{"IRRF", "VALORIRRF"}, {"CSLL", "VALORCSLL"}, {"PIS", "VALORPIS"},
-                                               {"COFINS", "VALORCOFINS"}, {"ISS", "VALORISS"}, {"INSS", "VALORINSS"},
-                                               {"ISS Retido", "VALORISSRETIDO"}};
+    // Both datasets are read here, before the invoices are walked, so a long range costs one pass
+    // over each of them and not one per invoice.
+    const auto itensDasNotas = itensPorNota(itens);
+    const auto devidosDasEmpresas = impostosPorEmpresa(impostos);
+
     for (notas->First(); !notas->Eof(); notas->Next()) {
         TnPaginaNotaFiscal p;
         p.Serie = txt(*notas, "SERIENS");
@@ -135,52 +210,17 @@
         p.Vencimento = txt(*notas, "DATAVCTOCR");
         p.Nfse = txt(*notas, "NFSENUMERO");
         p.Escritorio = linhasEscrit;
-        p.Cliente << txt(*notas, "RAZAOSOCIALCLIENTE") << txt(*notas, "INSCRFEDERAL")
-                  << juntar({juntar({txt(*notas, "LOGRADCLIENTE"), txt(*notas, "ENDERECOCLIENTE"), txt(*notas, "NUMENDERCLIENTE"),
-                                     txt(*notas, "COMPLENDERCLIENTE")},
-                                    QStringLiteral(" ")),
-                             txt(*notas, "BAIRROENDERCLIENTE"), txt(*notas, "CEPENDERCLIENTE")},
-                            QStringLiteral(", "))
-                  << juntar({txt(*notas, "NOMEMUNIC"), txt(*notas, "SIGLAESTADO")}, QStringLiteral("/"));
-        if (itens && itens->Active()) {
-            for (itens->First(); !itens->Eof(); itens->Next()) {
-                // Both sides must be read in the same way: the series by display text, the number
-                // by AsString, just as p.Serie and p.Numero were filled. If only one side changed,
-                // items could stop matching. The items are scanned from the start for each
-                // invoice, which keeps their order in the dataset.
-                if (txt(*itens, "SERIENS") != p.Serie || itens->FieldByName(campos::SERVICONOTAITEM::NUMERONS)->AsString() != p.Numero)
-                    continue;
-                p.Itens.append({txt(*itens, "DESCRSERVICOESCRIT"), txt(*itens, "QTDADESERVNOTAITEM"),
-                                txt(*itens, "VALORUNITSERVNOTAITEM"), txt(*itens, "VALORTOTALSERVNOTAITEM")});
-            }
-        }
-        for (const auto& imp : kImpostos) {
-            TnField* f = notas->FindField(QString::fromLatin1(imp[1]));
-            // Null and zero taxes get no line, so an invoice with only ISS shows one tax.
-            if (f && !f->IsNull() && !f->AsDecimal().isZero())
-                p.Impostos.append({QString::fromLatin1(imp[0]), FormatarValor(f->AsDecimal())});
-        }
+        p.Cliente = linhasDoCliente(*notas);
+        p.Itens = itensDasNotas.value(ChaveNota(p.Serie, p.Numero));
+        p.Impostos = impostosDaNota(*notas);
         p.ValorBruto = FormatarValor(notas->FieldByName(campos::SERVICONOTA::VALORBRUTO)->AsDecimal());
         p.ValorLiquido = FormatarValor(notas->FieldByName(campos::SERVICONOTA::VALORLIQUIDO)->AsDecimal());
         // The issue date is taken from the field as a date and not from p.Emissao, which is
         // already display text.
         p.SaldoAnterior = saldoAnterior(notas->FieldByName(campos::SERVICONOTA::CODIGOCLIENTE)->AsString(),
                                         notas->FieldByName(campos::SERVICONOTA::DATAEMISSAONS)->AsDate());
-        const QString empresa = txt(*notas, "CODIGOEMPRESA");
-        // The company must not be empty: txt gives an empty text for a null, so an invoice without
-        // a company would otherwise pick up the tax rows that have none.
-        if (impostos && impostos->Active() && !empresa.isEmpty()) {
-            for (impostos->First(); !impostos->Eof(); impostos->Next()) {
-                if (txt(*impostos, "CODIGOEMPRESA") != empresa) continue;
-                // The four texts are in the order of the columns paginaNota draws them in:
-                // description, period, due date and value.
-                p.ImpostosDevidos.append({txt(*impostos, "DESCRIMPOSTO"),
-                                          txt(*impostos, "DATAINICIALAPURACAO") + QStringLiteral(" a ") +
-                                              txt(*impostos, "DATAFINALAPURACAO"),
-                                          txt(*impostos, "DATAVCTOIMPOSTO"),
-                                          FormatarValor(impostos->FieldByName(campos::TarvoDPDadosImpNotaFiscal::ValorImposto)->AsDecimal())});
-            }
-        }
+        // An invoice without a company finds nothing: no group has an empty company.
+        p.ImpostosDevidos = devidosDasEmpresas.value(txt(*notas, "CODIGOEMPRESA"));
         paginas.append(p);
     }
     return paginas;
